The damaged-database test only compares the damaged database's own files before and after a run. A program that overwrites or deletes the sound input files beside it goes unnoticed. Every run, whether it reads or writes the damaged database, should leave those inputs intact, because they are a user's files too.

Before each run, the test records whether the two files of `db` exist, what bytes they hold, and which games are still readable. After the run, every comparison is made against those records. The other files in the same `temp_dir`, namely the second database `other` and the import files `in.pgn` and `in.epd`, are not part of the snapshot. If a program meets a damaged database and, while recovering, truncates or rewrites one of its sources, these lines say nothing about it.

I want the check to apply to both kinds of run, so it belongs before the `if (!inv.writes_games)` branch. The writing runs matter most here, because a merge or an import probably has one of these files as its source. Putting the comparison inside the branch would leave exactly those runs out. I take the snapshot from disk next to the existing ones and do not compare with the text the files were written from, because the database files have no such text at hand. A map from file name to bytes lets one loop cover all four files and name the offender in the failure message.

Suppose a run empties `in.epd` and ends with status 0. Under the present lines that run passes as long as the files of `db` are as expected. With the new comparison, `read_file` gives an empty string, which differs from the recorded bytes, and the test reports that the run changed `in.epd`. If a run deletes `other.cbi`, the `file_exists` check fails as well, so the output tells a removal from a rewrite.

`read_file` returns an empty string for a file it cannot read, so a misspelt name would compare equal to itself. I therefore assert that each recorded content is non-empty before the program starts. No run should need to write these files, so I expect the present programs to pass. That rests on sources being opened only for reading, which still has to be confirmed by running the suite.

@@ -393,6 +393,14 @@
     const std::string games_before = read_file(cbf(db));
     const std::string index_before = read_file(cbi(db));
     const std::vector<std::string> stored = sound_games_of(db);
+    // The files beside "games" are sound, and no run is told to write them: each is an input or
+    // has no part in the run.
+    std::map<std::string, std::string> inputs_before;
+    for (const char* name : {"other.cbf", "other.cbi", "in.pgn", "in.epd"}) {
+      inputs_before[name] = read_file(dir.file(name));
+      // An unreadable file reads as "", and comparing that later would prove nothing.
+      ASSERT_FALSE(inputs_before[name].empty()) << name;
+    }
 
     std::string what = damage.name + std::string(": ") + inv.program;
     for (const std::string& a : inv.args) what += " " + a;
@@ -406,6 +414,13 @@
     // A failure is never silent.
     if (r.status != 0) {
       EXPECT_TRUE(has_message(r.out, inv.program)) << what << ": no message";
+    }
+
+    // Whatever a program makes of the damage, and whether or not it writes "games", the sound
+    // files beside it stay as they were.
+    for (const auto& [name, bytes] : inputs_before) {
+      EXPECT_TRUE(file_exists(dir.file(name))) << what << " removed " << name;
+      EXPECT_TRUE(read_file(dir.file(name)) == bytes) << what << " changed " << name;
     }
 
     // A program that does not write "games" must leave both files, and their existence, exactly as
